The fund panel widget is meant to draw for whatever price range the chart's price pane shows when it paints, and to use the series' own window when it is given no range source. The pixel comparison with the model checks one grab against one fixed range per case, so a widget that held on to the first range it received would still match. Please cover a range that changes between two paints of the same widget on the same bar, and a later Show without a source. Existing checks must stay as strict as they are.

The existing comparison builds a CFundDistributionPanel, shows it the same bar, paints it through QtDC onto a white image for c.shownLow to c.shownHigh, and expects the widget's grab to equal that image. This is a strong check of a single paint. It says little about time, because each case has one grab named shown and one pair of prices to compare it with.

The widget's contract is about time, though. FundPanelWidget::Show takes a RangeSource, and the widget promises to draw for the range that source gives at the next paint. The source exists because a user can scale the price pane by hand while the cursor stays on the same bar. A widget that asked the source at its first paint and kept the answer would satisfy the present comparison and still draw wrong rows after the first rescale.

A small example shows the difference. Suppose the series' window spans 10 to 30, and the chart is then scaled to 10 to 20. With the present comparison, a case for 10 to 30 grabs once, paints the model for 10 to 30 and finds them equal, whether or not the widget remembers the range. With the new test, the first grab is again compared with 10 to 30, but the second grab of the same widget is compared with the model painted for 10 to 20. A widget that remembered 10 to 30 fails there.

I want a separate test rather than another row in the case table. A row describes one bar, one width and one range, while this behaviour needs a sequence on one widget. Adding a second range to every row would complicate the cases that have no bar to draw. In the new test the source is a lambda that returns a local variable, chart, by value. Assigning to chart plays the part of the user scaling the pane, and there is no second Show in between that could hide a remembered range.

The sequence needs the model's image three times, so the painting block moves into a helper, PaintModel, which the existing comparison uses as well. The helper takes the model by reference instead of creating it, because the case loop keeps its own model after painting, and the new test needs one model to go through the same ranges as the widget. The image format, the white fill, the height kHeight and the QtDC path are the same as before, so the existing comparison stays equally strict. The QPainter still has to be finished before the image is read, so it keeps its own block inside the helper and is destroyed before the return.

Two equal comparisons could mean little if both ranges happened to give the same picture. I therefore also expect the first and second grabs to differ. The second range is the lower half of the window, so the drawing has to change for the same bar: either the rows are placed for a different span, or some of them drop out. That expectation relies on the window having a low below its high, which probably holds for the sample series because its rows are already drawn for that window.

The last step covers the default argument of Show. After a Show with a source, a Show without one must go back to the series' window and not keep the old source. At that moment chart still holds the halved range, so a leftover source would give 10 to 20 in the example, while the window is 10 to 30. I check ShownRange first, since it states the range the next paint uses and fails with a clear meaning, and then compare the grab with the model painted for the window. I compare with a fresh model image rather than the first grab, so that each step has the same kind of reference.

One limit remains. Grabbing a widget makes it paint, so this test shows which range a paint uses, not that rescaling the chart schedules a paint. That scheduling probably belongs to whatever connects the chart and the panel, and it is outside what these widget tests can establish. The opening comment of the tests gains a clause about the moving range, so that it still describes what the fund tests do.

@@ -4,8 +4,9 @@
  * model reached through Panel(). Each test calls Show with the ACME sample series and a bar,
  * resizes the widget and grabs it. The fund tests paint a separate model of the same bar onto a
  * CRecordingDC, or through QtDC onto a white image, and compare the line positions or the whole
- * image with the grab. The Clear tests destroy the series after Clear and then repaint, to show
- * the widget keeps nothing of it.
+ * image with the grab; one of them moves the price range between two grabs of the same widget.
+ * The Clear tests destroy the series after Clear and then repaint, to show the widget keeps
+ * nothing of it.
  */
 #include "AcmeSeries.h"
 #include "ctlkit/base/CPrompter.h"
@@ -40,6 +41,22 @@
     // Converting to RGB32 gives every grab the same pixel format, so pixel values and QImage
     // equality compare alike whatever format grab() returns.
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What the fund widget should show: a white background, then `model` painted through QtDC for
+// the price range `shown`, `width` pixels wide.
+QImage PaintModel(CFundDistributionPanel& model, int width,
+                  const CFundDistributionPanel::SPriceRange& shown) {
+    QImage image(width, CFundDistributionPanel::kHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The painter lives only in this block, so its painting is finished before the image is
+        // returned.
+        QPainter painter(&image);
+        QtDC dc(painter);
+        model.Paint(dc, width, shown.low, shown.high);
+    }
+    return image;
 }
 
 class PanelWidgetsTest : public ::testing::Test {
@@ -231,17 +248,7 @@
 
         CFundDistributionPanel model;
         model.Show(stock.get(), c.bar);
-        QImage expected(c.width, CFundDistributionPanel::kHeight, QImage::Format_RGB32);
-        // The expected image is prepared the way the widget should be: a white background, then
-        // the model painted through QtDC at the same width and range.
-        expected.fill(Qt::white);
-        {
-            // The painter lives only in this block, so its painting on expected is finished before
-            // the comparison reads the image.
-            QPainter painter(&expected);
-            QtDC dc(painter);
-            model.Paint(dc, c.width, c.shownLow, c.shownHigh);
-        }
+        const QImage expected = PaintModel(model, c.width, {c.shownLow, c.shownHigh});
         EXPECT_EQ(shown, expected) << "bar " << c.bar << " width " << c.width;
         const SPriceLook look = stock->PriceLook();
         // The rows area starts one pixel below kBarBottom and runs down to kHeight. Rise or fall
@@ -253,6 +260,36 @@
         EXPECT_EQ(rowPixels > 0, c.rows) << "bar " << c.bar;
         EXPECT_EQ(widget.Panel().LastPercentage(), model.LastPercentage());
     }
+}
+
+// The price pane can be scaled while the cursor stays on its bar: each paint uses the range the
+// source gives then, and a Show without a source goes back to the series' window.
+TEST_F(PanelWidgetsTest, FundWidgetFollowsTheRangeFromPaintToPaint) {
+    constexpr int kWidth = 220;
+    const int last = static_cast<int>(stock->Display().size()) - 1;
+    const CFundDistributionPanel::SPriceRange window{stock->VisibleLow(), stock->VisibleHigh()};
+    const CFundDistributionPanel::SPriceRange lowerHalf{window.low,
+                                                        (window.low + window.high) / 2};
+    CFundDistributionPanel model;
+    model.Show(stock.get(), last);
+    FundPanelWidget widget;
+    widget.resize(kWidth, CFundDistributionPanel::kHeight);
+
+    CFundDistributionPanel::SPriceRange chart = window;
+    widget.Show(stock.get(), last, [&chart] { return chart; });
+    const QImage before = Grab(widget);
+    EXPECT_EQ(before, PaintModel(model, kWidth, window));
+    // Only the chart's range changes; the widget is not told.
+    chart = lowerHalf;
+    const QImage after = Grab(widget);
+    EXPECT_EQ(after, PaintModel(model, kWidth, lowerHalf));
+    // The two ranges give different drawings, so the comparisons above can tell them apart.
+    EXPECT_NE(before, after);
+
+    // chart still holds the lower half, so a source kept from the first Show would be noticed.
+    widget.Show(stock.get(), last);
+    EXPECT_EQ(widget.ShownRange(), window);
+    EXPECT_EQ(Grab(widget), PaintModel(model, kWidth, window));
 }
 
 // At twice the scale the off-screen image has twice the pixels and shows the same drawing.
